The fuzz target for the typed-number reader should also hold ParseInt32 to its promise about the caller's variable. Today the variable always starts at 0, and its content is thrown away when the text is refused. A reader that overwrites *value on a refusal therefore passes, and so does one that accepts "0" without writing anything. Such a fault would silently replace a caller's old number. The target should fail when a refused text changes the variable, or when the answer for a text depends on what the variable held before. Inputs that are read correctly must keep passing.

The header promises two things about the out parameter of ParseInt32. On success it holds the value of the text, and on failure it is untouched. Parsed is where the fuzz target turns that interface into one optional, and it loses part of the promise on the way. It starts value at 0, calls ParseInt32 once, and on a refusal returns std::nullopt without looking at value again.

That hides two kinds of fault. On a refusal, any write to *value is invisible, because the variable is local and nobody reads it afterwards. On an acceptance, the starting 0 can stand in for work the reader did not do. A reader that returns true for "0" and never writes still yields 0, which is the right number. A reader that accumulates digits straight into *value without clearing it first also looks correct, because 0 is exactly the start such a loop needs.

The smallest repair would be to start from some unusual number and check on a refusal that it is still there. That is not quite enough, because a single start can always coincide with what a faulty reader writes, and a fuzzer may take a long time to reach the one text that would show the difference. I prefer to read each text twice, from two different starts. Whatever number a faulty refusal writes, it cannot equal both starts. An acceptance that leaves the variable alone gives two different results.

For the starts I choose 0 and -1. As 32-bit two's complement they are all zeros and all ones, so even a write that touches only some of the bits, the same way in both calls, has to disturb one of them. Keeping 0 as one start also means that the value Parsed hands back still comes from the same starting point as today, so the comparison with the second reading gets the same answer as before for a correct reader.

Take "12a", which the rule refuses. If ParseInt32 stored 12 before noticing the letter, the present Parsed returns std::nullopt and the fault passes unseen. With two starts the variables end as 12 and 12 instead of 0 and -1, so the target fails. Now take "12" and a reader that multiplies *value by 10 and adds each digit without resetting it. From 0 it gives 12, which the present code accepts as correct. From -1 it goes through -9 to -88, and the disagreement between 12 and -88 stops the run. A correct reader gives 12 both times, and Parsed returns 12 as it does now.

There is a third outcome to cover once there are two calls: one accepts and the other refuses. That would mean the decision itself depends on the old content of *value, so I check it first, before interpreting either variable. Each of the three checks gets its own message for Fail, because a refused text with a changed variable and an accepted text with an unstable number point to different mistakes in the reader. Fail ends in std::abort, so no result is returned after a broken check.

Placing the checks inside Parsed, rather than beside the comparison with the second reading, means that any text passed through it is held to the promise. The second reading needs no counterpart, since it returns its result and has no out parameter. The cost is a second ParseInt32 call per text, which is probably small for inputs of the length a fuzzer usually tries. The std::string is built once and shared by both calls.

Since Parsed now declares a std::string of its own, I include <string> directly instead of relying on the reader's header to bring it in. The opening comment lists what the target verifies, so it should mention the caller's variable too. No separate test is needed, because this is itself the test. A useful seed corpus would hold a refusal after valid digits such as "12a", a plain "0", and "-1", whose value equals one of the starts and must still be accepted.

@@ -1,9 +1,11 @@
 // Fuzzing the typed-number reader: it never crashes, it accepts exactly the texts that a second,
-// independent reading accepts, with the same value, and a minus before hexadecimal wraps.
+// independent reading accepts, with the same value, and a minus before hexadecimal wraps. What the
+// caller's variable held before never changes the answer, and a refused text leaves it there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/StrToInt.h"
@@ -61,11 +63,34 @@
   std::abort();
 }
 
-// ParseInt32's answer as one value, to compare with the second reading's.
+// ParseInt32's answer as one value, to compare with the second reading's. The text is read twice,
+// into variables that start with opposite bits, so that no starting value can hide a wrong or a
+// missing write: a refusal must leave both as they were, an acceptance must give both one number.
 std::optional<std::int32_t> Parsed(std::string_view text) {
-  std::int32_t value = 0;
-  if (!quembly::ParseInt32(std::string(text), &value)) return std::nullopt;
-  return value;
+  constexpr std::int32_t kAllZeros = 0;
+  constexpr std::int32_t kAllOnes = -1;
+  const std::string input(text);
+
+  std::int32_t from_zeros = kAllZeros;
+  std::int32_t from_ones = kAllOnes;
+  const bool accepted = quembly::ParseInt32(input, &from_zeros);
+  const bool accepted_again = quembly::ParseInt32(input, &from_ones);
+  if (accepted != accepted_again) {
+    Fail(text, "accepted or refused depending on what *value held before");
+  }
+
+  if (!accepted) {
+    if (from_zeros != kAllZeros || from_ones != kAllOnes) {
+      Fail(text, "refused, but *value was changed");
+    }
+    return std::nullopt;
+  }
+
+  // A number that was never written, or was built upon the old one, differs here.
+  if (from_zeros != from_ones) {
+    Fail(text, "accepted, but the number depends on what *value held before");
+  }
+  return from_zeros;
 }
 
 }  // namespace
